Repairing a MIDI file copies its track data twice. Each complete track chunk is appended to a temporary block that grows with every track, and that block is then appended to the result, so both copies exist at once, next to the original bytes. The fresh header is also appended in pieces, mostly a single byte at a time. For large files, or files with many tracks, this wastes memory and time. Track data should be copied once, straight from the original into a result allocated at its final size. The repaired bytes must stay exactly the same.

The repair has two jobs: to find the complete MTrk chunks, and to put them behind a fresh header. At present the first job already copies. When the walk meets an MTrk chunk, it calls tracks.append (chunk, length + 8), so the whole chunk goes into a temporary juce::MemoryBlock. At the end, result.bytes.append copies that block again into the result.

The cost has two parts. The first is peak memory: while the final append runs, the original block, tracks and result.bytes all hold the track data. The second is growth. As far as I know, MemoryBlock::append resizes the block to exactly the new size and keeps no spare capacity, so every track probably means a reallocation, and each of these may move everything gathered so far.

The header has the same habit on a small scale. appendBigEndian appends one byte per loop pass, so the length, format and track count take eight appends of one byte each. That is cheap by itself, but it follows from the same cause: the result is built without anyone knowing how large it will be, although the size is fully determined once the walk is over.

Take a file with the header at offset 0, a header length of 6 and three tracks of lengths 100, 200 and 300. With their 8-byte chunk starts, these chunks take 108, 208 and 308 bytes. Today tracks grows to 108, then 316, then 624 bytes. After that, result.bytes takes eleven appends to reach 638 bytes, and the last of them copies all 624 track bytes a second time.

I want the walk to record only where the tracks lie. The original block is passed by const reference and stays alive for the whole call, so offsets into data remain valid until the result is written. Nothing that points into the original leaves the function, because the result still owns its own bytes. The caller passes its original block and receives the same type as before.

The simplest change would be to reserve space in tracks up front, or to append each chunk directly to result.bytes. Reserving still leaves two copies. Appending directly removes the second copy but keeps the growth per track, and it also needs the track count in the header to be filled in afterwards. Moreover, a file with too many tracks is refused and must come back without bytes, so a partly filled result would have to be cleared. Locating first and writing afterwards avoids all of this.

Instead of one record per track, I keep runs, where a TrackRun is an offset and a size covering complete track chunks that lie back to back. A new run starts only when the end of the last one differs from position. In the example, the three tracks become one run with offset 14 and size 624, and a single memcpy moves them all. A file whose tracks directly follow one another therefore needs one run, however many tracks it has.

If a chunk of another type with length 10 sits between the first and second track, it takes 18 bytes, from offset 122 to 140. The walk then yields two runs: offset 14 with size 108, and offset 140 with size 516. Together they still hold 624 bytes, so the result is again 638 bytes long. The foreign chunk is left out because no run covers it, which matches what the old append did by skipping it.

The walk also adds up trackBytes, so the result can be sized once to kHeaderChunkSize + trackBytes. The constant is 14, the same number the existing check requires after start, so that check now uses it too and its explanation moves to the constant. The sum cannot be larger than the original: the header found there takes at least 14 bytes, and the runs come from the bytes behind it.

Writing then goes through a pointer that moves forward. writeBigEndian replaces appendBigEndian and returns the position after its bytes, and writeBytes does the same around std::memcpy, for which I include cstring. setSize does not clear the memory by default, so every byte has to be written. The tag, length, format, count and division take 4, 4, 2, 2 and 2 bytes, which makes 14, and the runs fill exactly trackBytes after them.

A few edge cases need care. With no complete track, trackRuns is empty, the loop over it does nothing and the result is the bare 14-byte header, so the old test for trackCount > 0 is no longer needed. An MTrk chunk of length 0 still counts and adds 8 bytes to a run. Inside a RIFF wrapper, offsets must be relative to data and not to header: with MThd at offset 20 and a header length of 6, the first run starts at 34, and copying from data + run.offset gets this right.

What the function decides stays as it is. Format 0 with more than one track is still written as format 1, the division's two bytes are still copied from header + 12, and trackCount and position keep their meaning. Only the place where track data is kept changes, along with the moment at which it is copied. The description at the top of the file says that the walk keeps the chunks whole, so it has to explain the new order of locating, allocating and copying.

Tests should compare the complete output bytes, since a wrong offset could leave the size correct. I would pin down back-to-back tracks, tracks separated by another chunk type, an empty track, no tracks at all and a header inside a RIFF wrapper. A file ending in an incomplete chunk and a format-0 file with two tracks belong there as well. All of these results should be the same before and after the change. The saving itself is better judged by reading the code than by a timing check, which would be fragile.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a Standard MIDI File into the strict form JUCE's reader accepts. It finds the MThd
  * header, either at the start or within a RIFF wrapper's first 40 bytes, then walks the chunks
- * after it, keeping complete MTrk chunks whole and counting the rest. It then writes a fresh
- * 6-byte header with the real track count, followed by those tracks. Multi-byte fields are
- * big-endian and are read and written by the small helpers here.
+ * after it, noting where the complete MTrk chunks lie and counting the rest. Only then does it
+ * allocate the output, once and at its final size, and fill it with a fresh 6-byte header holding
+ * the real track count, followed by those tracks copied whole. Multi-byte fields are big-endian
+ * and are read and written by the small helpers here.
  */
 #include "cli/MidiFileRepair.h"
+
+#include <cstring>
 
 namespace tollvane::cli
 {
@@ -14,15 +17,24 @@
     juce::uint32 bigEndian32 (const juce::uint8* p) { return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3]; }
     int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 
-    // Writes the low `bytes` bytes of value, most significant first; a value of 6 with 4 bytes
-    // gives 00 00 00 06.
-    void appendBigEndian (juce::MemoryBlock& out, juce::uint32 value, int bytes)
+    // The tag, a 4-byte length and the 6 bytes for format, track count and division: the smallest
+    // possible header, and the one written here.
+    constexpr size_t kHeaderChunkSize = 14;
+
+    // Writes the low `bytes` bytes of value at out, most significant first; a value of 6 with 4
+    // bytes gives 00 00 00 06. Returns the position after them.
+    juce::uint8* writeBigEndian (juce::uint8* out, juce::uint32 value, int bytes)
     {
         for (int i = bytes - 1; i >= 0; --i)
-        {
-            const auto byte = (juce::uint8) (value >> (8 * i));
-            out.append (&byte, 1);
-        }
+            *out++ = (juce::uint8) (value >> (8 * i));
+        return out;
+    }
+
+    // Copies size bytes from source to out and returns the position after them.
+    juce::uint8* writeBytes (juce::uint8* out, const void* source, size_t size)
+    {
+        std::memcpy (out, source, size);
+        return out + size;
     }
 
     // Where "MThd" starts: at the beginning, or inside a RIFF wrapper's first few chunks.
@@ -38,6 +50,13 @@
                     return offset;
         return std::nullopt;
     }
+
+    // A stretch of the original bytes holding one or more complete track chunks back to back.
+    struct TrackRun
+    {
+        size_t offset;
+        size_t size;
+    };
 } // namespace
 
 std::optional<RepairedMidiFile> repairMidiFileBytes (const juce::MemoryBlock& original)
@@ -45,9 +64,7 @@
     const auto* data = static_cast<const juce::uint8*> (original.getData());
     const auto size = original.getSize();
     const auto start = headerOffset (data, size);
-    // 14 bytes is the smallest possible header: the tag, a 4-byte length and the 6 bytes for
-    // format, track count and division.
-    if (! start || size < *start + 14)
+    if (! start || size < *start + kHeaderChunkSize)
         return std::nullopt;
 
     const auto* header = data + *start;
@@ -64,7 +81,9 @@
     if (headerLength > 6)
         result.notes.push_back ("the header chunk is " + std::to_string (headerLength) + " bytes long; the bytes past the sixth are ignored");
 
-    juce::MemoryBlock tracks;
+    // The tracks are only located here; they are copied once the size of the output is known.
+    std::vector<TrackRun> trackRuns;
+    size_t trackBytes = 0;
     int trackCount = 0, otherChunks = 0;
     auto position = *start + 8 + headerLength;
     // position never passes size, because a chunk is taken only if its length fits, so size -
@@ -77,7 +96,13 @@
             break; // an incomplete chunk: left with the rest
         if (std::memcmp (chunk, "MTrk", 4) == 0)
         {
-            tracks.append (chunk, length + 8);
+            // A track right behind the previous one extends its run, so tracks with no other chunk
+            // between them are copied in one go.
+            const size_t chunkSize = length + 8;
+            if (trackRuns.empty() || trackRuns.back().offset + trackRuns.back().size != position)
+                trackRuns.push_back ({ position, 0 });
+            trackRuns.back().size += chunkSize;
+            trackBytes += chunkSize;
             ++trackCount;
         }
         else
@@ -105,16 +130,20 @@
     if (position < size)
         result.notes.push_back (std::to_string (size - position) + " byte(s) after the last complete chunk ignored");
 
-    result.bytes.append ("MThd", 4);
-    appendBigEndian (result.bytes, 6, 4);
+    // The runs all lie behind the original header, so this is never more than size. Every byte is
+    // written below.
+    result.bytes.setSize (kHeaderChunkSize + trackBytes);
+    auto* out = static_cast<juce::uint8*> (result.bytes.getData());
+    out = writeBytes (out, "MThd", 4);
+    out = writeBigEndian (out, 6, 4);
     // Format 0 allows only one track, so a format-0 file with several tracks is written as format
     // 1.
-    appendBigEndian (result.bytes, (juce::uint32) (trackCount > 1 && format == 0 ? 1 : format), 2);
-    appendBigEndian (result.bytes, (juce::uint32) trackCount, 2);
+    out = writeBigEndian (out, (juce::uint32) (trackCount > 1 && format == 0 ? 1 : format), 2);
+    out = writeBigEndian (out, (juce::uint32) trackCount, 2);
     // The division's two bytes are copied unchanged from the original header.
-    result.bytes.append (header + 12, 2);
-    if (trackCount > 0)
-        result.bytes.append (tracks.getData(), tracks.getSize());
+    out = writeBytes (out, header + 12, 2);
+    for (const auto& run : trackRuns)
+        out = writeBytes (out, data + run.offset, run.size);
     return result;
 }
 } // namespace tollvane::cli
